The concurrency stress test runs the engine with an audio thread, a window thread and a mailbox thread. It never uses the calls that SynthEngine offers other threads without its lock: moving the velopharyngeal port, and reading the frame counter and the time to the first buffer. A data race or a lost update there would go unnoticed. Please have a fourth, watched thread hammer these calls during the same run. Check that the values it reads stay consistent and that the final frame count matches what was pulled. Rename the case to count four threads, and report the port-move rate with the other rates.

The test is meant to meet the engine the way a running program does, and its value lies in which calls overlap in time. Today three threads overlap: audio pulls buffers of 16 frames, window performs random panel actions, and mailbox drains slider positions. ThreadSanitizer can report a race only on memory that two threads really touch during the run, so a call that no thread makes is a call that the test says nothing about.

SynthEngine has a small group of such calls. Its interface says that setVelumArea takes no lock, because the setting is an atomic that the model reads once a sample. It also says that anyone may read framesRendered while the audio thread writes it, and that secondsToFirstBuffer is negative until the first buffer begins. The PanelUser actions do not include any of the three, so these promises go untested here.

I put the new work on a thread of its own and do not add it to the window thread. Four of the window thread's eleven actions go through the engine lock, and taking a lock orders memory between threads. If the unlocked calls ran between locked ones on the same thread, that ordering could hide a race that ThreadSanitizer would otherwise find. A thread that never takes the lock gives the unlocked paths no such protection. PanelUser also lives in a header that the soak run uses, so a new action there would change more than this test.

The thread's work goes into a small class, VelumUser, beside Progress. Each call of act moves the port once and then looks at the two readings. The class keeps its findings in plain integers because only one thread calls act, and the test thread reads the findings after the join, which orders the accesses. Atomics there would suggest sharing that does not happen.

For the openings I considered random values, as the panel user has, but a fixed stride does the job with less. There are 21 openings, 0 to 2 cm² in steps of 0.1, and each move goes 8 steps on, modulo 21. Since 8 and 21 share no factor, 21 moves visit every opening once. Starting from step 0, the first three moves are steps 8, 16 and 3, so the port is asked for 0.8, 1.6 and 0.3 cm². Move 13 lands on step 20, fully open, and move 21 lands on step 0, closed. The jumps are large, and coverage reduces to one comparison: the thread made at least 21 moves.

The values stay inside the range that setVelumArea accepts. The interface says that others are held to that range, but whether the engine or the model does the holding is a separate question for a functional test. Here I want many ordinary writes racing the audio thread's reads. The existing frame check still applies while the port moves, so a non-finite sample or one beyond the user's loudest gain still counts as a bad frame.

The frame counter gives two checks during the run. Successive reads of one atomic by one thread may not go backwards, so a smaller value than the last means that the writer stored a stale count. Suppose the thread reads 160, then 176, then 160. Today nobody looks, and the run passes. With VelumUser the first two reads count as advances and the third as one step backwards, and the expectation of zero steps backwards fails. I also require at least one advance, because a counter stuck at zero would satisfy the first check without proving anything.

The strongest check comes after the join. The audio thread adds 16 to its own count after every renderFrames call, and framesRendered is documented as the frames delivered since start. With the Offline output, the test's audio thread is the one that pulls. After three calls both numbers must be 48; if the engine lost one update it would show 32, and the comparison would report it. I do not compare the two while the threads run, because the engine's counter may rightly be a buffer ahead of the test's count at that moment.

The time to the first buffer is written once by the audio thread, so it may go from negative to a real value and must then stay as it is. VelumUser remembers the last reading and counts a change only when that reading was already zero or more. The legitimate step from negative to positive therefore costs nothing. After the join I also expect the value to be at least zero, since buffers have been rendered by then. I do not require the time to be known as soon as the frame counter moves: the two are separate atomics, and framesRendered is read relaxed, so another thread may see them in either order.

The watchdog has to cover the new thread too, or a stuck velum thread would hang the join without a word. Its table holds three entries, and the number 3 appears again in the two arrays and in the loop bound. Adding a fourth entry alone would compile and leave that thread unwatched. Worse, allDone would become true without it. I derive a threadCount from the table and use it in all three places, so the table is the one thing to extend.

With the table in place, the existing stall report works for the new thread as it is. If its count does not change for longer than stallLimit, the message names the velum thread and the process ends. The limit itself needs no change, because one step of this thread is a few atomic operations and a yield.

The yield matters. Without it, a loop this short would take a whole core, and on a machine with few cores it would starve the audio thread whose progress the test depends on. The mailbox thread already yields after each pass for what is probably the same reason. The velum thread still makes far more moves than the 21 it needs.

The case name says three threads, which would become false, so it becomes FourThreadsHammeringTheEngineStayFiniteAndNeverDeadlock. The suite name and the parameter names stay, so a filter on the suite still selects both models; a filter that spells out the full case name would have to follow, and that has to be checked in the CI configuration. The comment at the top of the file also describes the threads and needs the fourth one.

The summary line prints panel actions and frames per second, and I add the velum moves per second there and as a recorded property. That figure shows how much pressure the unlocked calls were really under, which helps when someone lengthens the run through PHONARIUM_STRESS_SECONDS. All the existing expectations stay as they are, and the new ones rest on what the engine's interface promises and on the counts this test keeps itself.

@@ -1,9 +1,11 @@
-// The engine under fire from three threads at once, the way a running program meets it: an audio
+// The engine under fire from four threads at once, the way a running program meets it: an audio
 // thread pulls frames through renderFrames 16 at a time, a window thread fires every panel action
-// (vowels, area sliders, area power, switches, balance, volume) as fast as it can, and a third
-// thread drains the slider mailbox that the model fills during vowel glides. The test wants no
-// data race (it runs under ThreadSanitizer in CI), no deadlock, and every frame finite and within
-// the gain the user set (the model clips its samples to -1 .. 1 before the gain).
+// (vowels, area sliders, area power, switches, balance, volume) as fast as it can, a third thread
+// drains the slider mailbox that the model fills during vowel glides, and a fourth uses what the
+// engine offers without its lock: it moves the velopharyngeal port and reads the frame counter
+// and the time of the first buffer. The test wants no data race (it runs under ThreadSanitizer in
+// CI), no deadlock, every frame finite and within the gain the user set (the model clips its
+// samples to -1 .. 1 before the gain), and counters that agree with the frames pulled.
 //
 // A watchdog stands over the threads: if one of them stops making progress, the test reports
 // which one and ends the process rather than hanging the suite.
@@ -51,10 +53,61 @@
     std::atomic<bool> done{false};
 };
 
+// A hand on the velum beside the panel: moves the velopharyngeal port and reads the engine's
+// counters, all without the engine lock, so that no lock hides a race on these paths. One thread
+// calls act(); the findings are plain numbers, to be read once that thread has been joined.
+class VelumUser {
+public:
+    // The port's openings: 0 .. 2 cm² in steps of 0.1.
+    static constexpr std::uint32_t openings = 21;
+
+    explicit VelumUser(SynthEngine& engine) : engine_(engine) {}
+
+    // One move of the port, then one look at each counter.
+    void act() {
+        step_ = (step_ + stride) % openings;
+        engine_.setVelumArea(static_cast<float>(step_) / 10.0f);
+        lookAtFrames();
+        lookAtFirstBuffer();
+    }
+
+    // How often the frame counter had grown, or shrunk, since the look before.
+    std::uint64_t framesAdvanced() const { return framesAdvanced_; }
+    std::uint64_t framesWentBack() const { return framesWentBack_; }
+    // How often the time of the first buffer changed after it was known.
+    std::uint64_t firstBufferChanges() const { return firstBufferChanges_; }
+
+private:
+    // Shares no factor with `openings`: the port jumps about, yet 21 moves visit every opening.
+    static constexpr std::uint32_t stride = 8;
+
+    void lookAtFrames() {
+        const std::uint64_t frames = engine_.framesRendered();
+        if (frames > framesSeen_) ++framesAdvanced_;
+        if (frames < framesSeen_) ++framesWentBack_;
+        framesSeen_ = frames;
+    }
+
+    // Negative until the first buffer begins, then one value for good.
+    void lookAtFirstBuffer() {
+        const double seconds = engine_.secondsToFirstBuffer();
+        if (firstBufferSeen_ >= 0.0 && seconds != firstBufferSeen_) ++firstBufferChanges_;
+        firstBufferSeen_ = seconds;
+    }
+
+    SynthEngine& engine_;
+    std::uint32_t step_ = 0;
+    std::uint64_t framesSeen_ = 0;
+    std::uint64_t framesAdvanced_ = 0;
+    std::uint64_t framesWentBack_ = 0;
+    double firstBufferSeen_ = -1.0;
+    std::uint64_t firstBufferChanges_ = 0;
+};
+
 class ConcurrencyStressTest : public ScratchDirectoryTest,
                               public ::testing::WithParamInterface<StressCase> {};
 
-TEST_P(ConcurrencyStressTest, ThreeThreadsHammeringTheEngineStayFiniteAndNeverDeadlock) {
+TEST_P(ConcurrencyStressTest, FourThreadsHammeringTheEngineStayFiniteAndNeverDeadlock) {
     const StressCase c = GetParam();
     PanelRunSettings run(c.dimension, c.sampleRate);
     SynthEngine engine;
@@ -65,7 +118,7 @@
 
     const double seconds = StressClock::secondsFromEnvironment("PHONARIUM_STRESS_SECONDS", 3.0);
     std::atomic<bool> stop{false};
-    Progress audio, window, mailbox;
+    Progress audio, window, mailbox, velum;
 
     // Failures found on the worker threads; reported on the test thread.
     std::atomic<std::uint64_t> badFrames{0}, badPositions{0}, soundingFrames{0};
@@ -73,6 +126,7 @@
     std::array<std::atomic<std::uint64_t>, PanelUser::actionCount> actions{};
 
     PanelUser user(engine, run, 20261215u + c.dimension);
+    VelumUser velumUser(engine);
 
     std::thread audioThread([&] {
         std::array<float, 32> frames{};
@@ -112,15 +166,25 @@
         mailbox.done = true;
     });
 
+    std::thread velumThread([&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            velumUser.act();
+            velum.count.fetch_add(1, std::memory_order_relaxed);
+            std::this_thread::yield();
+        }
+        velum.done = true;
+    });
+
     // The watchdog: a thread that does nothing for this long is stuck (a deadlock, or a wait
     // that never ends); ThreadSanitizer slows everything down, but not by seconds per step.
     const auto stallLimit = std::chrono::seconds(15);
     const struct {
         const char* name;
         Progress* progress;
-    } threads[] = {{"audio", &audio}, {"window", &window}, {"mailbox", &mailbox}};
-    std::array<std::uint64_t, 3> lastCount{};
-    std::array<Clock::time_point, 3> lastChange{};
+    } threads[] = {{"audio", &audio}, {"window", &window}, {"mailbox", &mailbox}, {"velum", &velum}};
+    constexpr std::size_t threadCount = sizeof(threads) / sizeof(threads[0]);
+    std::array<std::uint64_t, threadCount> lastCount{};
+    std::array<Clock::time_point, threadCount> lastChange{};
     const auto begin = Clock::now();
     lastChange.fill(begin);
     const auto stopAt =
@@ -130,7 +194,7 @@
         const auto now = Clock::now();
         if (now >= stopAt) stop = true;
         bool allDone = true;
-        for (std::size_t t = 0; t < 3; ++t) {
+        for (std::size_t t = 0; t < threadCount; ++t) {
             const std::uint64_t count = threads[t].progress->count.load();
             if (count != lastCount[t]) lastCount[t] = count, lastChange[t] = now;
             allDone = allDone && threads[t].progress->done.load();
@@ -147,6 +211,7 @@
     audioThread.join();
     windowThread.join();
     mailboxThread.join();
+    velumThread.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
 
     EXPECT_EQ(badFrames.load(), 0u) << "first bad frame: " << firstBadFrame.load();
@@ -155,14 +220,26 @@
         EXPECT_GT(actions[a].load(), 0u) << "action " << a << " never ran";
     EXPECT_GT(soundingFrames.load(), 0u) << "the engine never made a sound";
 
+    // What the engine tells other threads without its lock.
+    EXPECT_GE(velum.count.load(), VelumUser::openings) << "the port did not visit every opening";
+    EXPECT_GT(velumUser.framesAdvanced(), 0u) << "the frame counter never moved";
+    EXPECT_EQ(velumUser.framesWentBack(), 0u) << "the frame counter ran backwards";
+    EXPECT_EQ(engine.framesRendered(), audio.count.load()) << "the frame counter lost or gained frames";
+    EXPECT_EQ(velumUser.firstBufferChanges(), 0u) << "the time of the first buffer changed";
+    EXPECT_GE(engine.secondsToFirstBuffer(), 0.0) << "the first buffer was never noted";
+
     const double actionsPerSecond = static_cast<double>(window.count.load()) / elapsed;
     const double framesPerSecond = static_cast<double>(audio.count.load()) / elapsed;
     RecordProperty("actionsPerSecond", std::to_string(static_cast<long long>(actionsPerSecond)));
     RecordProperty("framesPerSecond", std::to_string(static_cast<long long>(framesPerSecond)));
+    const double velumMovesPerSecond = static_cast<double>(velum.count.load()) / elapsed;
+    RecordProperty("velumMovesPerSecond", std::to_string(static_cast<long long>(velumMovesPerSecond)));
     std::printf(
-        "%s at %u Hz: %.1f s, %.0f panel actions/s, %.0f frames/s (%.2f x real time), %llu mailbox takes\n",
+        "%s at %u Hz: %.1f s, %.0f panel actions/s, %.0f frames/s (%.2f x real time), %llu mailbox takes, "
+        "%.0f velum moves/s\n",
         c.dimension == 1 ? "chain" : "mesh", c.sampleRate, elapsed, actionsPerSecond, framesPerSecond,
-        framesPerSecond / c.sampleRate, static_cast<unsigned long long>(mailbox.count.load()));
+        framesPerSecond / c.sampleRate, static_cast<unsigned long long>(mailbox.count.load()),
+        velumMovesPerSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, ConcurrencyStressTest,
